The printer font test replaces the program-wide font source and font list, and puts them back only in its last lines. If an exception leaves that test early, later tests keep seeing Arial as available, and the installed source points to a destroyed object. The default fonts should come back however the test ends, and a test should confirm that they do, so one failure cannot disturb others.

The font test creates a local `FuentesArial`, passes its address to `InstalaFuentesImpresora`, and forces a reload with `defGraf::CargaListaFuentes(true)`. The matching `InstalaFuentesImpresora(nullptr)` and second reload are the last two statements of the body. Everything between them drives the editor and the document, whose operations can throw `ErrorSistema`. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so in that case the two final statements are skipped while the local object is still destroyed.

That leaves two faults behind. The installed source is not owned by the installer, so it becomes a dangling pointer, and the next forced load would call `Familias` on a dead object. The list itself also keeps the state built from the stub. Take a lookup of "Arial" after such an interruption: with the present lines `BuscaFuente` still returns true and gives the number 8, although the default source offers no families. With the new lines the same lookup returns false, because the list has been rebuilt from the standard source. When the test runs to its end, both versions finish with the default list.

The cause is that the restoration depends on reaching a statement, whereas the lifetime of the stub depends on its scope. I tie the two together: the constructor of `FuentesArial` installs the object and reloads the list, and its destructor installs `nullptr` and reloads again. Wrapping the test body in a try block would also work, but it would have to be repeated wherever the stub is used, and an early return would still escape it. A fixture with a `TearDown` is heavier than needed for one stub, as these cases are plain `TEST`s.

Some details need care. The constructor triggers a virtual call to `Familias` during the reload. That is safe here because the call resolves to the override in `FuentesArial` itself, and marking the class `final` keeps it so. Copying is deleted, since destroying a copy would uninstall the source too early. The destructor must uninstall before it reloads, otherwise the list would be built from the stub once more. The reload there should not throw, because the standard source just returns an empty vector. In the font test the stub is declared before `EditorPrueba`, so the editor is destroyed first and the fonts go back afterwards. This means the form now closes while the stub is still installed, which probably makes no difference to it.

A separate small test should pin down the restoration. Inside a scope that holds the stub, "Arial" must be found with the number 8, the same number that the font test gives to its ARIAL code. After the scope closes, the lookup must fail and the installed source must offer no families. The second check matters because a rebuilt list alone would not prove that the stub has been uninstalled. An ordinary scope exit is enough, since stack unwinding after an exception runs the same destructor.

@@ -27,9 +27,21 @@
 // Gives the long type name as it is listed in cboTipo, so a type can be picked by its text.
 QString Largo(std::int16_t tipo) { return QString::fromStdString(defGraf::NombreTipoCodigoLargo(tipo)); }
 
-// A printer font source that offers only two families, installed and loaded around the font test.
-class FuentesArial : public FuentesImpresora {
+// A printer font source that offers only two families. It is installed and loaded while the object
+// lives. The destructor puts the default list back, so a test that ends early leaves nothing behind.
+class FuentesArial final : public FuentesImpresora {
 public:
+    FuentesArial() {
+        InstalaFuentesImpresora(this);
+        defGraf::CargaListaFuentes(true);
+    }
+    ~FuentesArial() override {
+        // Uninstalled first, so that the list is rebuilt from the standard source.
+        InstalaFuentesImpresora(nullptr);
+        defGraf::CargaListaFuentes(true);
+    }
+    FuentesArial(const FuentesArial&) = delete;
+    FuentesArial& operator=(const FuentesArial&) = delete;
     std::vector<std::string> Familias() const override { return {"Arial", "Times New Roman"}; }
 };
 
@@ -358,10 +370,8 @@
 }
 
 TEST(frmCodEdAsistente, FuenteNoInstaladaConservaSuNumero) {
-    FuentesArial fuentes;
-    InstalaFuentesImpresora(&fuentes);
-    // The font list is reloaded from the stub, so the editor offers Arial and Times New Roman.
-    defGraf::CargaListaFuentes(true);
+    // The font list is loaded from the stub, so the editor offers Arial and Times New Roman.
+    const FuentesArial fuentes;
     EditorPrueba e;
     RegCodigo c = e.doc.Codigo("ROT", 301);
     campos::FuenteTexto(c) = 30;  // Courier New, not offered by the printer
@@ -392,9 +402,19 @@
     EXPECT_EQ(e.guion->pitidos, pitidos + 1);
     EXPECT_EQ(e.C<QComboBox>("cboFont")->currentText(), "Arial");
     e.Pulsa("cmdTexFinalizar");
-    // The global font state is put back, so later tests see the default list.
-    InstalaFuentesImpresora(nullptr);
-    defGraf::CargaListaFuentes(true);
+}
+
+TEST(frmCodEdAsistente, LasFuentesDePruebaSeRetiranConSuAmbito) {
+    std::string nombre = "Arial";
+    std::int16_t numero = 0;
+    {
+        const FuentesArial fuentes;
+        EXPECT_TRUE(defGraf::BuscaFuente(nombre, numero));
+        EXPECT_EQ(numero, 8);
+    }
+    // Neither the list nor the installed source keeps anything of the stub.
+    EXPECT_FALSE(defGraf::BuscaFuente(nombre, numero));
+    EXPECT_TRUE(fuentesImpresora().Familias().empty());
 }
 
 TEST(frmCodEdAsistente, CentroideNuevoClasicoPreguntaPorMUC) {
